The screenshots test leaves a folder of loose PNG files. What each one is meant to show can only be learnt from the test's source, so looking through a run means guessing from file names. I want each run to also write an `index.html` into the same folder. It should show the pictures that run took, grouped under headings, each with a short caption, its file name and a link to the file. A picture without a caption should fail the test, and so should a captioned picture that its test does not take, so that the page stays complete.

The purpose stated at the top of this file is that the windows are rendered "so they can be looked at and produced again". The second half is well served, because the test drives the windows and writes the files. The first half stops at the file system: `save` calls `image.save(dir_ + "/" + name)`, checks the result and forgets the picture. Nothing in the folder says what `main_refused.png` or `log_10_ticks.png` is supposed to demonstrate. The explanation exists only in the file comment and in comments between the test steps.

That matters because these pictures are judged by eye. Someone who opens `main_wiring.png` has to know that gate numbers should be on and output names off before they can tell whether the picture is right. A page that puts that sentence under the picture turns the folder into something that can be reviewed from top to bottom, without the source open beside it.

The first decision is where the captions live. One way is a caption argument on each `save` call, which keeps the text next to the step that creates the state. But the dialog pictures reach `save` through a map of names and images, and the timing pictures probably come from a small array of sizes. Both would need a wider structure just to carry text through. The order of the page would also follow the order of the calls, and for the dialogs that means the alphabetical order of a map.

So I prefer one table, `kShots`, with a row for each picture: its heading, its file and its caption. The calls to `save` stay as they are, the page follows the order of the table, and whoever rewords a caption finds all of them together. The price is that a new picture needs a row as well as a call, and that is only acceptable if forgetting either one is noticed.

Two checks cover that. `save` refuses a name that has no row, with a message that names the file. In the other direction, each test ends with `checkTaken` for its own heading, which collects the listed files that have not been saved and compares that list with an empty one. A failure therefore prints the number of missing files and not their names.

A misspelled name shows the difference. Suppose a step saves `main_runing.png`. Under the present `save`, the file is written, the check on `image.save` passes, and the folder holds a wrongly named picture while `main_running.png` is either absent or left over from an earlier run. With the table, `save` fails with "no caption for main_runing.png" before it writes anything, and if the test reaches its end, `checkTaken` fails too, because `main_running.png` is missing.

For a correct name, take `timing_medium.png`. Today the only result is the file. With the change, `save` also records the image's size under that name, and the page gets a figure with the picture, the caption "The timing window at its medium size, 48 ticks." and the file name. The recorded width and height go into the `img` tag, so the browser can reserve the space before the picture loads, and a style rule still shrinks wide pictures to the window.

The completeness check is split by heading because Qt Test can run a single test function by name. One check at the very end over all rows would fail whenever somebody runs only `editingStates`, although nothing is wrong. With one check in each test, `editingStates` answers only for its three pictures. The enum `ShotPart` therefore has one value for each test that takes pictures, and the same value chooses the heading on the page.

Writing the page belongs in `cleanupTestCase`, since Qt Test calls it once after the last test function, also when one of them has failed. That is useful here: after a failure, the page still shows the pictures that were taken before it, which is often exactly what one wants to look at. A heading with no pictures is left out, so a run of one test does not produce empty sections.

The page lists what this run took, not whatever PNG files happen to lie in the folder. Scanning the folder would keep older pictures on the page after a partial run, but it would also present stale pictures as if they were current. For a page whose point is to show how the windows look now, I consider that worse than a shorter page. The consequence is that running one test into an existing folder replaces `index.html` with a page of that test's pictures alone; the other PNG files are not touched.

The links are bare file names. The page and the pictures share a folder, so it can be moved or packed up as a whole and the page still works. The captions go through `toHtmlEscaped`, so a later caption with an ampersand or an angle bracket does not break the markup. File names need no such care, since they are literals in the table.

When `VANTREL_SCREENSHOT_DIR` is not set, `dir_` is the path of `temp_`, and the page is written there and disappears with it. I do not want to skip it in that case. The default run is probably the one that runs most often, and skipping it would leave the page code unexercised there. `temp_` is a member of the test object, so it still exists while `cleanupTestCase` runs.

The page itself needs a check, or a picture could drop out of it quietly. After building it, `cleanupTestCase` compares the number of `<figure>` tags with the number of pictures recorded. This catches a `ShotPart` value that has no entry in `kShotHeadings`, because its pictures would then appear nowhere, and it catches a file listed twice in `kShots`. The file is opened with its error text as the failure message, and both the byte count written and the flush are checked, so a full disk does not pass unnoticed.

No existing check is removed or loosened. The image save is still verified, the question box and the absence of message boxes are still compared, and the new `checkTaken` calls come after them. The file comment has to mention the page, because it is the place that tells a reader what ends up in the folder. For includes, the change needs `QFile`, and `<map>` for the record of sizes.

@@ -3,7 +3,8 @@
 // unfolded and folded, the timing window at its three sizes, the log viewer zoomed all and into ten
 // ticks, the dialogs, the debug information and the pan panel; and the editing states: a wire in
 // progress with gate numbers shown, a refusal in the status bar, a failed circuit test. The folder is
-// VANTREL_SCREENSHOT_DIR (default: a temporary folder removed afterwards).
+// VANTREL_SCREENSHOT_DIR (default: a temporary folder removed afterwards). Its index.html shows the
+// pictures the run took, under headings and each with its caption from kShots.
 
 #include "common/ui/char_win.h"
 #include "common/ui/qpainter_canvas.h"
@@ -21,16 +22,76 @@
 #include "vantrel/ui/snd_dlg.h"
 #include "vantrel/ui/timing_win.h"
 
+#include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <map>
+
 using namespace vantrel;
 using namespace vantrel::testing;
 
 namespace {
+
+// The parts of the page, one for each test that takes pictures.
+enum class ShotPart { Showcase, Dialogs, EditingStates };
+
+constexpr std::pair<ShotPart, const char*> kShotHeadings[] = {
+    {ShotPart::Showcase, "The showcase circuit, edited and run"},
+    {ShotPart::Dialogs, "Dialogs and panels"},
+    {ShotPart::EditingStates, "Editing states"},
+};
+
+// A picture: the part it belongs to, its file and what there is to see in it.
+struct ShotInfo {
+    ShotPart part;
+    const char* file;
+    const char* caption;
+};
+
+// Every picture, in the order of the page. A picture is saved only under a name listed here, and
+// each test checks at its end that it took all of its part.
+constexpr ShotInfo kShots[] = {
+    {ShotPart::Showcase, "main_editing.png", "The main window editing, the flip-flop selected in red."},
+    {ShotPart::Showcase, "circuit_copy.png", "The same circuit as the copy command gives it."},
+    {ShotPart::Showcase, "main_running.png", "The simulation after 37 ticks, switches 1 and 3 set high."},
+    {ShotPart::Showcase, "run_window.png", "The run window unfolded, during the run."},
+    {ShotPart::Showcase, "run_window_folded.png", "The run window with its choices folded away."},
+    {ShotPart::Showcase, "timing_normal.png", "The timing window at its normal size, 32 ticks."},
+    {ShotPart::Showcase, "timing_medium.png", "The timing window at its medium size, 48 ticks."},
+    {ShotPart::Showcase, "timing_large.png", "The timing window at its large size, 64 ticks."},
+    {ShotPart::Showcase, "log_all.png", "The log viewer showing the whole log of the run."},
+    {ShotPart::Showcase, "log_10_ticks.png", "The log viewer zoomed to ten ticks by a drag."},
+    {ShotPart::Showcase, "main_stopped.png", "The main window after the run was stopped."},
+
+    {ShotPart::Dialogs, "flipflop_dialog.png", "The flip-flop dialog as it opens."},
+    {ShotPart::Dialogs, "flipflop_dialog_toggle.png", "The flip-flop dialog with the toggle mode chosen."},
+    {ShotPart::Dialogs, "output_query.png", "The question for the name of an output."},
+    {ShotPart::Dialogs, "text_picker.png", "The text picker."},
+    {ShotPart::Dialogs, "clock_query.png", "The question for the period of the clock."},
+    {ShotPart::Dialogs, "counter_dialog.png", "The counter dialog."},
+    {ShotPart::Dialogs, "sound_dialog.png", "The sound dialog."},
+    {ShotPart::Dialogs, "port_dialog.png", "The printer port dialog."},
+    {ShotPart::Dialogs, "encoder_dialog.png", "The encoder size dialog."},
+    {ShotPart::Dialogs, "info_window.png", "The debug information of the showcase circuit."},
+    {ShotPart::Dialogs, "pan_panel.png", "The pan panel."},
+
+    {ShotPart::EditingStates, "main_wiring.png",
+     "A wire in progress with its rubber band; gate numbers shown, output names hidden."},
+    {ShotPart::EditingStates, "main_refused.png",
+     "A gate refused outside the boundary: the red text in the status bar."},
+    {ShotPart::EditingStates, "main_test_failed.png",
+     "A circuit that fails its test: the notes beside the items."},
+};
+
+bool isListed(const QString& file) {
+    for (const ShotInfo& shot : kShots)
+        if (file == shot.file) return true;
+    return false;
+}
 
 // Grabs a dialog shown through the window's dialog hook, then cancels it.
 QImage grabWhenShown(QDialog* d) {
@@ -41,6 +102,39 @@
     return image;
 }
 
+// One picture on the page, linked to its file. The page lies in the pictures' folder, so the file
+// name is the whole link.
+QString figureOf(const ShotInfo& shot, QSize size) {
+    return QString("<figure>\n"
+                   "<a href=\"%1\"><img src=\"%1\" alt=\"%1\" width=\"%3\" height=\"%4\"></a>\n"
+                   "<figcaption>%2 <code>%1</code></figcaption>\n"
+                   "</figure>\n")
+        .arg(QString(shot.file), QString(shot.caption).toHtmlEscaped(), QString::number(size.width()),
+             QString::number(size.height()));
+}
+
+// The page of the pictures taken (file names and sizes); a part without any has no heading.
+QString pageOf(const std::map<QString, QSize>& taken) {
+    QString html =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Simulator screenshots</title>\n"
+        "<style>\n"
+        "body { font-family: sans-serif; margin: 2em; }\n"
+        "figure { margin: 0 0 2em 0; }\n"
+        "img { max-width: 100%; height: auto; border: 1px solid #999; }\n"
+        "</style>\n</head>\n<body>\n<h1>Simulator screenshots</h1>\n";
+    for (const auto& [part, heading] : kShotHeadings) {
+        QString figures;
+        for (const ShotInfo& shot : kShots) {
+            const auto found = taken.find(shot.file);
+            if (shot.part == part && found != taken.end()) figures += figureOf(shot, found->second);
+        }
+        if (!figures.isEmpty()) html += "<h2>" + QString(heading) + "</h2>\n" + figures;
+    }
+    html += "</body>\n</html>\n";
+    return html;
+}
+
 }  // namespace
 
 class ScreenshotsTest : public QObject {
@@ -49,6 +143,17 @@
     void initTestCase() {
         dir_ = qEnvironmentVariable("VANTREL_SCREENSHOT_DIR");
         if (dir_.isEmpty()) dir_ = temp_.path();
+    }
+
+    // Writes the page, also after a failed test: it then shows the pictures taken so far.
+    void cleanupTestCase() {
+        const QByteArray page = pageOf(taken_).toUtf8();
+        // Each picture once: every part has its heading and no file is listed twice.
+        QCOMPARE(std::size_t(page.count("<figure>")), taken_.size());
+        QFile file(dir_ + "/index.html");
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(page), qint64(page.size()));
+        QVERIFY(file.flush());
     }
 
     void mainWindowEditingAndRunning() {
@@ -136,6 +241,7 @@
         QCOMPARE(zoomedTicks, 10);
         save(w->grab().toImage(), "main_stopped.png");
         QVERIFY(boxes.isEmpty());
+        checkTaken(ShotPart::Showcase);
     }
 
     void dialogsAndPanels() {
@@ -192,6 +298,7 @@
         w->command(TTraceWin::Command::PanControls)->trigger();
         QApplication::processEvents();
         save(w->panPanel()->grab().toImage(), "pan_panel.png");
+        checkTaken(ShotPart::Dialogs);
     }
 
     void editingStates() {
@@ -228,12 +335,27 @@
         w->mnTestCircuitClick();
         save(w->grab().toImage(), "main_test_failed.png");
         QCOMPARE(boxes, QStringList{kSaveQuestion});
+        checkTaken(ShotPart::EditingStates);
     }
 
 private:
-    void save(const QImage& image, const char* name) { QVERIFY(image.save(dir_ + "/" + name)); }
+    // Saves a picture listed in kShots and notes it for the page.
+    void save(const QImage& image, const char* name) {
+        QVERIFY2(isListed(name), qPrintable(QString("no caption for ") + name));
+        QVERIFY(image.save(dir_ + "/" + name));
+        taken_[name] = image.size();
+    }
+    // The last check of a test: every picture listed for its part was taken. One part at a time, so
+    // that a test can still be run alone.
+    void checkTaken(ShotPart part) {
+        QStringList missing;
+        for (const ShotInfo& shot : kShots)
+            if (shot.part == part && taken_.find(shot.file) == taken_.end()) missing << shot.file;
+        QCOMPARE(missing, QStringList());
+    }
     QTemporaryDir temp_;
     QString dir_;
+    std::map<QString, QSize> taken_;  // the pictures saved in this run, by file name
 };
 
 QTEST_MAIN(ScreenshotsTest)
